The stats that Render returns have a `visible` field, but it stays 0 whatever is on screen, while the quad, batch and hidden counts are filled in. Someone reading the stats cannot tell how many renderables produced the quads of a frame.

Make `visible` report the number of renderables that added at least one quad to the frame. A renderable seen by several cameras counts once, and one that adds no quads does not count. Quads that are later left out at submission still make their renderable count. Drawing and the other stats stay as they are.

In Render, the camera loop adds what Submit returns to `hidden`, and then adds `list.QuadCount()` and the batch count to `quads` and `batches`. Nothing there touches `visible`, which RenderStats declares with a default of 0. The benchmark for a game frame keeps the returned stats, so anyone who reads `visible` from such a result sees a zero that looks like a measurement.

The information exists only inside Build. Its loop walks the local `visible` vector and calls Draw on each entry, but Build returns void and is declared in a header that I want to leave alone. So I let Build leave its result in the shared State, in a vector named `drawn`, and Render reads it right after each call. A new return value or parameter on Build would be more direct, but it would change a declaration that other files may use.

The simplest number would be the size of the collected vector, but I don't think it is the right one. A renderable can pass the bounds test and still add nothing, for instance an empty text, or probably a sprite that lies wholly behind a view mask. I therefore compare `list.QuadCount()` before and after each Draw and record the renderable when the count has grown. This needs no help from the renderers, since QuadCount is derived from the size of the index vector.

The second question is what to do with several cameras. `quads` is a sum over cameras, which is right for work done, but a count of renderables should not double because a second camera looks at the same place. Render therefore gathers the entries of all cameras in one vector and counts the distinct ones after the loop. I sort and then apply `std::unique`, rather than filling a hash set, because a static vector keeps its capacity from frame to frame while a set usually allocates a node per entry. The sort uses `std::less`, since plain `<` on pointers to unrelated objects has no guaranteed order; that is why `<functional>` is included.

Take a world with two enabled cameras that both see the same three renderables, where two of them add one quad each and the third adds none. Today the result has `quads` at 4 and `visible` at 0. With the change, Build leaves two entries for each camera, the gathered vector holds four, and `visible` becomes 2, while `quads` is still 4. With only one of those cameras, `quads` is 2 and `visible` is 2.

Lifetime needs some care, because `drawn` stays in the State after the frame and a renderable may be destroyed before the next one. The entries are stored as `const void*`, so they can be compared but not followed by accident, and Build clears the vector before it records anything. Clearing in Build rather than in Render also matters for a caller that uses Build alone: the vector then never grows beyond one camera's renderables. Render likewise clears its own static vector before the camera loop, so nothing carries over from an earlier frame or another world.

A few edge cases follow from this. When no camera is enabled the loop does not run, the gathered vector is empty and `visible` is 0. Submit can leave out quads that a later opaque one paints over, and those are reported in `hidden`; their renderables still count in `visible`, just as their quads still count in `quads`. That keeps the two numbers consistent, because both describe what went into the draw list.

A test should render a world with one camera and check `visible` against a known number of sprites, then add a second camera over the same area and check that `visible` stays put while `quads` doubles. It should also include a renderable whose Draw adds nothing, and a second Render after one renderable is removed, to show that no count is left over from the previous frame. It is still worth checking that no existing test expects `visible` to be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -40,7 +41,17 @@
   uint64_t nextOrder = 1;
   // Raised before each collection, so it never equals the initial seenStamp of 0.
   uint64_t stamp = 1;
+  // The renderables that added quads in the latest Build. They may die before the next one, so the
+  // entries are only compared, never followed.
+  std::vector<const void*> drawn;
 };
+
+// Sorts `v` and counts each pointer in it once. std::less orders pointers to unrelated objects,
+// which plain < does not promise.
+int CountDistinct(std::vector<const void*>& v) {
+  std::sort(v.begin(), v.end(), std::less<const void*>());
+  return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+}
 
 State& S() {
   static State s;
@@ -232,10 +243,16 @@
       if (Overlaps(r, view)) masks.push_back({r, m->MaskDepth()});
     }
   list.SetMasks(std::move(masks));
+  // Cleared here and not in Render, so that calls of Build alone do not pile up entries.
+  std::vector<const void*>& drawn = S().drawn;
+  drawn.clear();
   for (Renderable* r : visible) {
     list.SetDepth(r->SortDepth());
     list.SetMasked(!r->Backdrop());
+    // Being in view is not enough to count: a renderable may have nothing to add.
+    const int quadsBefore = list.QuadCount();
     r->Draw(list);
+    if (list.QuadCount() > quadsBefore) drawn.push_back(r);
   }
 }
 
@@ -252,6 +269,9 @@
   // on top.
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   static DrawList list;
+  // What the cameras drew, one after the other; static to keep its capacity between frames.
+  static std::vector<const void*> drawn;
+  drawn.clear();
   for (Camera* c : cams) {
     if (c->clear) {
       Color32 bg = ToColor32(c->backgroundColor);
@@ -259,10 +279,14 @@
       SDL_RenderClear(renderer);
     }
     Build(world, *c, w, h, list);
+    const std::vector<const void*>& added = S().drawn;
+    drawn.insert(drawn.end(), added.begin(), added.end());
     stats.hidden += Submit(list, renderer);
     stats.quads += list.QuadCount();
     stats.batches += static_cast<int>(list.Batches().size());
   }
+  // Quads and batches add up over the cameras; a renderable that several of them see counts once.
+  stats.visible = CountDistinct(drawn);
   // With no camera to clear the target, the previous contents would otherwise stay.
   if (cams.empty()) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
